When one of the export benchmarks fails, all it says is "the export failed". That text is the same whether the program could not be started, was killed by a signal, or ran and reported an error. A generated document that could not be written goes unnoticed, and the benchmark carries on with it. A failed peak memory run also still sets a negative `peak_MiB`. A failed benchmark should state its actual cause, a document that could not be written should stop its benchmark before anything is measured, and a failed run should set no peak figure.

Three different steps can fail in these benchmarks: preparing the generated document, running the export, and collecting the child process's result. Today the first is not checked, and the other two end in the same fixed text. Whoever reads the benchmark output learns that something went wrong, but has to reproduce the run by hand to find out what. The information exists at the moment of failure and is simply thrown away.

The document comes first. `writeGeneratedDocument` calls `file.open` and ignores the result, then calls `data.writeDocument(&file)` and ignores that too, and returns the path in every case. It does not ask whether the `QTemporaryDir` was created either. If the temporary directory is missing or full, the benchmark goes on with a path to a file that is absent or incomplete. In the absent case the export probably fails later and the blame falls on the export. In the incomplete case it might even succeed on less data, and then the timing would be wrong without any sign of it.

The function therefore has to check the folder, the open and the write. `DataCenter::writeDocument` returns a `bool`, so I can use its answer directly. That is not quite enough, because `QFile` buffers: a small document can sit in the buffer until the file is closed, and the destructor has nowhere to report a failed write. I call `file.flush()` as part of the same condition, so a full disk shows up while I can still read `file.errorString()`.

For passing the cause back I use a `QString *reason` argument, which is the convention that the program's own output functions already follow. The document function keeps returning the path and returns an empty string on failure, and `programPeakMemory` keeps its `-1`. Throwing an exception would be a foreign style here. Calling `SkipWithError` inside the helpers would tie them to `benchmark::State`, and the callers would still need to know that they must stop.

`programPeakMemory` merges the most causes. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I have to keep that return value and translate it with `std::strerror`. `wait4` is the opposite: it returns -1 and puts the cause in `errno`. Mixing the two up would produce plausible but wrong messages, so each gets its own branch.

After a successful wait, the child has either exited or been terminated by a signal. With options of 0, `wait4` does not return for a child that is merely stopped, short of tracing, so testing `WIFSIGNALED` first leaves the normal exit for the last check. The signal case deserves its own message in a memory benchmark in particular, since a process that uses too much memory is typically killed with SIGKILL. I give both the number and the `strsignal` text, because the number is unambiguous and the text is easier to read.

A normal exit with a status other than `AllWritten` needs a translation as well. `BatchExport` defines `SomeFailed` as 1 and `UnusableArguments` as 2, and these mean quite different things to someone fixing the benchmark: the first points at an output, the second at the argument list built here. Both the in-process benchmark and the child process yield the same statuses, so one small function, `exportFailure`, serves both. Its default branch prints the bare number. That matters because some systems report a program that could not be executed as exit status 127 instead of through the return value of `posix_spawn`.

Take a child that is killed by signal 9. Under the present lines `WIFEXITED(status)` is false, `programPeakMemory` returns -1, the benchmark reports "the export failed", and the code after the loop still sets `peak_MiB` to -1 divided by 1024, roughly -0.00098. With the new lines the message on Linux is "the export was ended by signal 9: Killed", and the function returns before it reaches the counter. A child that succeeds with a largest resident set of 204800 KiB gives a `peak_MiB` of 200 both before and after.

Take next a temporary folder that cannot be created, in the in-process benchmark. At present the returned path is useless, `BatchExport().run` probably returns 1 for it, and the reader sees "the export failed". With the new lines the benchmark is skipped with "no temporary folder: " followed by Qt's explanation, and no export is attempted. If the folder is fine but an output cannot be written, `run` returns 1 and the message becomes "the export failed: not every output was written".

The negative counter needs only a small change of control flow. The failing branch in `exportPeakMemory` now returns instead of breaking, so the assignment to `state.counters` is reached only with a real measurement. The alternative, testing `peak` again after the loop, would repeat a check that has just been made. In `exportFormat` the loop keeps its `break`, as that branch has no figure to protect.

Calling `SkipWithError` before the loop and then returning is an accepted way to abandon a benchmark, and the library copies the message, so handing it the temporary from `qPrintable` is safe. I pass a `const char *` because that fits the library's versions with either parameter type. The messages start with what failed, those for a failed system or file call end with the system's explanation, and the document message includes the path, since the folder's name is generated and nobody could guess it.

I considered sending the details to standard error and leaving the skip message alone. The benchmark library already carries the message into its own report, next to the name of the failed benchmark, and text printed separately would be lost as soon as somebody keeps only that report. Putting the cause in the message needs no second channel.

There is little here for an automated test to hold on to, since these are benchmarks themselves, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give the folder message for both kinds of benchmark. A program path that does not exist should give "cannot run" with the path, or exit status 127 on a system that reports it that way. Killing the child during a peak run should name the signal and leave `peak_MiB` unset. An ordinary run should report the same measurements as today, because the new document checks happen before the timed loop.

@@ -19,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -27,20 +29,43 @@
 
 const char *const formats[] = { "report", "png", "svg", "pdf", "dxf", "dwg", "txt" };
 
-QString writeGeneratedDocument(const QTemporaryDir &folder, int planes)
+// The path of the document written, or an empty string when it could not be
+// written; `reason` then says why.
+QString writeGeneratedDocument(const QTemporaryDir &folder, int planes, QString *reason)
 {
+    if (!folder.isValid()) {
+        *reason = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        return QString();
+    }
     const QString document = folder.filePath(QStringLiteral("generated.ovy"));
     DataCenter data;
     loadGeneratedPlanes(data, planes, false);
     QFile file(document);
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
-    data.writeDocument(&file);
+    // Flushed here, as a write that fails on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !data.writeDocument(&file)
+        || !file.flush()) {
+        *reason = QStringLiteral("cannot write %1: %2").arg(document, file.errorString());
+        return QString();
+    }
     return document;
 }
 
+// What an exit status of the export other than AllWritten means.
+QString exportFailure(int status)
+{
+    switch (status) {
+    case BatchExport::SomeFailed:
+        return QStringLiteral("the export failed: not every output was written");
+    case BatchExport::UnusableArguments:
+        return QStringLiteral("the export failed: unusable arguments");
+    default:
+        return QStringLiteral("the export failed: exit status %1").arg(status);
+    }
+}
+
 // Runs the program to its end; its largest resident set in KiB, or -1 when
-// it could not run or failed.
-long programPeakMemory(const QStringList &arguments)
+// it could not run or failed; `reason` then says why.
+long programPeakMemory(const QStringList &arguments, QString *reason)
 {
     std::vector<QByteArray> encoded;
     for (const QString &argument : arguments)
@@ -50,20 +75,43 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError =
+        posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        *reason = QStringLiteral("cannot run %1: %2")
+                      .arg(arguments.front(), QString::fromLocal8Bit(std::strerror(spawnError)));
         return -1;
+    }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != BatchExport::AllWritten)
+    if (wait4(child, &status, 0, &usage) != child) {
+        *reason = QStringLiteral("cannot wait for the export: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        *reason = QStringLiteral("the export was ended by signal %1: %2")
+                      .arg(QString::number(signalNumber),
+                           QString::fromLocal8Bit(strsignal(signalNumber)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != BatchExport::AllWritten) {
+        *reason = exportFailure(WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
 void exportPeakMemory(benchmark::State &state, const char *format)
 {
     QTemporaryDir folder;
-    const QString document = writeGeneratedDocument(folder, int(state.range(0)));
+    QString reason;
+    const QString document = writeGeneratedDocument(folder, int(state.range(0)), &reason);
+    if (document.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QStringList arguments { QStringLiteral(STRELK_PROGRAM),
                                   QStringLiteral("--export"),
                                   QString::fromLatin1(format),
@@ -72,10 +120,10 @@
                                   document };
     long peak = 0;
     for (auto _ : state) {
-        peak = programPeakMemory(arguments);
+        peak = programPeakMemory(arguments, &reason);
         if (peak < 0) {
-            state.SkipWithError("the export failed");
-            break;
+            state.SkipWithError(qPrintable(reason));
+            return; // without a peak to count
         }
     }
     state.counters["peak_MiB"] = double(peak) / 1024;
@@ -84,7 +132,12 @@
 void exportFormat(benchmark::State &state, const char *format)
 {
     QTemporaryDir folder;
-    const QString document = writeGeneratedDocument(folder, int(state.range(0)));
+    QString reason;
+    const QString document = writeGeneratedDocument(folder, int(state.range(0)), &reason);
+    if (document.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QStringList arguments { QStringLiteral("STRELK"),
                                   QStringLiteral("--export"),
                                   QString::fromLatin1(format),
@@ -92,8 +145,9 @@
                                   folder.path(),
                                   document };
     for (auto _ : state) {
-        if (BatchExport().run(arguments) != BatchExport::AllWritten) {
-            state.SkipWithError("the export failed");
+        const int status = BatchExport().run(arguments);
+        if (status != BatchExport::AllWritten) {
+            state.SkipWithError(qPrintable(exportFailure(status)));
             break;
         }
     }
